A pay schedule kind is recognised from its stored text only when that text matches the stored name character for character. Text such as "weekly", "Weekly " or the caption "Every two weeks" is treated as unknown, and the station storage then falls back to ChosenDay, so the business loses its fixed pay periods without any sign of why. Please make reading a kind tolerant of letter case, of spaces, tabs, line ends, hyphens and underscores, and of the caption used in place of the stored name. Unrelated wording must still read as unknown, and the names we write must stay the same.

FromStoredName walks the Names table and compares names.stored with the incoming text using ==. The comment there says as much: the match is exact and case-sensitive, and any other text gives nullopt. That is strict for a value that lives in a settings store, where a person or an import may have typed it. The meaning of "weekly" is not in doubt, yet the function treats it like nonsense.

The cost of that strictness comes from what happens next. The station store takes the result with value_or(PayScheduleKind::ChosenDay), so an unrecognised text does not stop anything. It becomes the one kind that sets no periods of its own. A station whose setting says "weekly" therefore runs as if no schedule had been chosen.

Captions deserve the same treatment as stored names. Each KindNames entry holds both texts, and the caption is the one that people meet: the options page shows it, and the station store puts it into its "Pay schedule: " text. Someone who fills in the setting by hand probably copies the words they have seen. For EveryTwoWeeks the caption is "Every two weeks", which differs from the stored name only in spaces and case, but I do not want to rely on that closeness for every kind. I compare against both fields explicitly.

The comparison I want is a small function, SameWording, that walks two texts in step. SkipSeparators moves each position past spaces, tabs, line ends, hyphens and underscores, and LowerAscii folds capitals before two characters are compared. When either text runs out, the result is true only if both are used up. Skipping separators everywhere, not just at the ends, handles stray padding and split words with one rule.

Take "every two weeks" as an input. At present it equals none of the stored names, because "EveryTwoWeeks" has capitals and no spaces, so the result is nullopt and the station store uses ChosenDay. With SameWording, both texts come down to the same letters, everytwoweeks, and the result is PayScheduleKind::EveryTwoWeeks. In the same way, "Weekly" followed by a line end gives nullopt now and will give PayScheduleKind::Weekly.

Leniency must not turn into guessing. "Week" agrees with "Weekly" for four letters, but the stored name still has "ly" left when the text is used up, so the final check rejects it. "Fortnightly" is a real word for a two-week period, yet the tests expect it to read as nothing, so I do not introduce synonyms. An empty text, or one made only of separators, is used up at once while each name still has letters, so it stays unknown too. One side effect I accept is that "Week ly" reads as Weekly, since no other kind could be meant.

I considered building a cleaned-up copy of the text and comparing that with ==. It would allocate a string on each call, and the table side would need either the same cleaning or a third column of prepared keys that someone must keep in agreement with the other two. Walking the two views directly needs neither. Trimming in the station store instead would leave any other reader of the name strict, and the knowledge of which texts name a kind belongs beside the table.

I also avoid std::tolower. Its result depends on the C locale, and it needs a cast to unsigned char to be safe for bytes above 127. The names here are plain English, so folding only A through Z is enough, and any other byte has to match as it is. This keeps the helpers constexpr as well, which std::tolower would not allow.

Being constexpr pays off for a risk that the looser match brings. With ==, two entries clash only if their stored names are identical. Once case and separators are ignored and captions count, a later entry could read the same as an earlier one, and the loop would silently return the earlier kind. NamesAreDistinct compares both texts of each entry with those of every later entry, and a static_assert on it turns such a clash into a compile error. SameWording is symmetric, so checking each pair in one direction is enough.

Writing does not change. StoredName still returns names.stored, so a kind read from "every two weeks" is written as "EveryTwoWeeks" the next time it is saved, and an older program sharing the same data can still read it. I state this above StoredName, because once reading accepts several spellings it is no longer obvious that just one is ever written. The header's promise that an unknown text reads as nothing also stays true, with a narrower set of unknown texts.

The comments need to follow the behaviour. The sentence about an exact, case-sensitive match becomes false and has to be replaced. The opening comment should say that reading is looser than a plain table search. The KindNames fields should say that both texts are read, and a note above Caption should warn that rewording a caption also changes which text is accepted, since that is easy to overlook when someone only means to polish a label. The position arithmetic uses std::size_t, so I include <cstddef> for it.

A test should first keep the round trip from StoredName through FromStoredName for the kinds, and add the same round trip from Caption. It should then pin a few loose spellings: "weekly", " Weekly\n", "TWICE_A_MONTH" and "every-two-weeks", each with its kind. On the other side, "Week", "Weeklyy", an empty text and "--" should give std::nullopt, alongside the existing expectation for "Fortnightly". Those cases cover case folding, separators at the ends and in the middle, and both ways in which one text can run out before the other.

@@ -3,11 +3,13 @@
  * captions. Weekly and two-weekly periods come from Cycle, counted from the anchor in whole
  * lengths. The monthly kinds follow the calendar month. Previous and Next step one day outside a
  * period and ask PeriodHolding again, so they work for every kind. All three name lookups search
- * the Names table.
+ * the Names table. Reading a name back is looser than writing it: letter case and the separators
+ * between words do not count, and a caption is read as well as a stored name.
  */
 #include "core/PaySchedule.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -17,7 +19,9 @@
 
 struct KindNames {
     PayScheduleKind kind;
+    // The one spelling that is written. Reading accepts looser spellings of it.
     std::string_view stored;
+    // The text people see. It is read as the kind too, in the same loose way.
     std::string_view caption;
 };
 
@@ -28,6 +32,59 @@
     {PayScheduleKind::TwiceAMonth, "TwiceAMonth", "Twice a month"},
     {PayScheduleKind::Monthly, "Monthly", "Monthly"},
 }};
+
+// Whether `c` only sets words apart in a name, or pads its ends.
+constexpr bool IsSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '-' || c == '_';
+}
+
+// `c` in lower case when it is one of A to Z, whatever the locale; else `c` itself.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first position from `pos` on that holds no separator, or the text's size.
+constexpr std::size_t SkipSeparators(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsSeparator(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Whether two texts are the same apart from letter case and separators:
+// "EveryTwoWeeks", "every two weeks" and "every_two-weeks" all are.
+constexpr bool SameWording(std::string_view a, std::string_view b) {
+    std::size_t i = SkipSeparators(a, 0);
+    std::size_t j = SkipSeparators(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (LowerAscii(a[i]) != LowerAscii(b[j])) {
+            return false;
+        }
+        i = SkipSeparators(a, i + 1);
+        j = SkipSeparators(b, j + 1);
+    }
+    // Both must be used up, so "Week" is not "Weekly".
+    return i == a.size() && j == b.size();
+}
+
+// Whether `text` names the entry's kind, by its stored name or its caption.
+constexpr bool ReadsAs(const KindNames& names, std::string_view text) {
+    return SameWording(names.stored, text) || SameWording(names.caption, text);
+}
+
+// Whether no text of one entry also reads as another entry's kind.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < Names.size(); ++i) {
+        for (std::size_t j = i + 1; j < Names.size(); ++j) {
+            if (ReadsAs(Names[i], Names[j].stored) || ReadsAs(Names[i], Names[j].caption)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreDistinct(), "two pay schedule kinds read from the same text");
 
 // The last day of the day's month.
 DateTime MonthEnd(DateTime day) {
@@ -81,6 +138,7 @@
     return PeriodHolding(period.last.AddDays(1));
 }
 
+// FromStoredName reads several spellings of a kind, but this one alone is written.
 std::string_view PaySchedule::StoredName(PayScheduleKind kind) {
     for (const KindNames& names : Names) {
         if (names.kind == kind) {
@@ -93,14 +151,16 @@
 
 std::optional<PayScheduleKind> PaySchedule::FromStoredName(std::string_view name) {
     for (const KindNames& names : Names) {
-        // The match is exact and case-sensitive. Any other text gives nullopt.
-        if (names.stored == name) {
+        // Letter case and separators do not count, and the caption serves as well as the stored
+        // name. Any other text gives nullopt.
+        if (ReadsAs(names, name)) {
             return names.kind;
         }
     }
     return std::nullopt;
 }
 
+// FromStoredName reads captions too, so rewording one changes which text it accepts.
 std::string_view PaySchedule::Caption(PayScheduleKind kind) {
     for (const KindNames& names : Names) {
         if (names.kind == kind) {
